The tests for model checks leave gaps. No check changes a model's size while keeping its modification time, moves the time backwards, or repeats a refused check. Nothing shows that the cache keeps folders apart, that table order decides which problem is reported, that the published table is used by default, or that its entries are sound. The files hashed are also tiny, unlike real models.

Please cover these cases, and prove that the swapped bytes in the cache test really differ. A damaged model that passes would only surface later, while videos are being processed. Program behaviour stays as it is.

The cache behind `require_paths` skips hashing when a file's size and modification time match its last successful check. A mistake there is quiet, because a damaged model is simply accepted. The tests should therefore pin each half of that stamp separately, and at present they pin only the time.

The test named `HashesOnlyFilesWhoseSizeOrTimeChanged` swaps the bytes, restores the time and later moves the time by one nanosecond. It never touches the size. The other test that comes close writes "damaged" over `two.onnx`, and its comment says that the size alone makes the stamp differ. However, that write also gives the file a fresh time, which is not set back. A cache that compared only times would most likely refuse this file too, so the check cannot tell a correct stamp from half of one.

To isolate the size, I take `one.bin`, whose content "first model" is eleven bytes. I write twelve bytes and then ten, and put the original time back after each write. A cache that looked only at the time would accept both, whereas the documented rule hashes them and answers `kChecksumFailed`. The test then writes the right bytes and expects the check to pass, which shows that the refusals came from the content and left nothing behind.

The time needs the opposite direction as well. The present check uses `when.tv_nsec + 1`, so the new time is normally later. A comparison written as "not newer than the remembered time" would satisfy it, yet a model restored from an old backup arrives with an earlier time. Setting the clock sixty seconds back on the swapped file and expecting a refusal rules that comparison out.

The comment that a refusal is not remembered also claims more than its check proves. The test writes the right bytes back and passes, but the write gives the file a new stamp, so a remembered refusal would not be consulted. I check two things instead. A second check with the refused stamp must refuse again, otherwise the failed stamp was stored as good. The right bytes placed under the stamp that was just refused must pass, otherwise the failure itself was stored.

There is also a weakness in how a cache hit is shown. The test passes if `require_paths` accepts the file after the swap, but it would pass equally if the swap had never reached the disk. `verify_file` takes only a path and a digest, and its contract is to compare the file's own SHA-256. Calling it on the swapped file and expecting `kChecksumFailed` shows that the bytes really are wrong while the cached check still accepts them.

The swap appears in two tests as the same steps: read the time, write as many `x` characters, restore the time. The new folder test needs it too, so I put it in one helper, `swap_bytes`. It takes the length from the file itself, so a caller cannot get the size wrong. A second helper, `outcome`, turns an answer into "ok" or its error text. The table loop in the `verify_file` test already does that inline, and using the helper there leaves one comparison per case with the same meaning. It also means that a wrong refusal prints its own sentence instead of just "false".

The cache is keyed by path, and the tests rely on that by giving each test its own folder, but no check states it. The new test installs the same models in two folders and verifies one. It then swaps `one.bin` in the other and gives it the time of the verified copy. Both files now have the same name, size and time, so a cache keyed by file name would accept the wrong one. The expected answer is a refusal for the second folder and "ok" for the first.

Order matters when more than one thing is wrong. The existing test has a single missing model, so it does not show that the table decides. I use a folder that holds only a damaged `three.onnx`. With the table in its usual order, the answer is "Install one.bin before processing videos." With the table reversed, the damaged file comes first and the answer is `kChecksumFailed`. Once `three.onnx` is repaired, the reversed table names `two.onnx`.

I considered whether that reversed case assumes too much about the implementation. The existing test already shows that `one.bin` is hashed and remembered before the refusal for `two.onnx`, so files are not all checked for presence before any hashing. The declaration of `MODELS` also says it is always walked in order. A damaged file ahead of a missing one should therefore be reported first.

The tests pass their own small table, so the default argument of `require_paths` goes unused in them. I call it with a folder that does not exist, which probably resembles the state before the first setup, and compare the answer with `install_first` for the first entry of `MODELS`. Building the expectation from the table means that a later change of model does not break the test.

The published table deserves a check of its own. The comment above the partial-path test warns that two models must not differ by extension alone, because both would share one partial file, but nothing enforces this for `MODELS`. I collect the partial paths in a set and require each one to be new. I also require each digest to be 64 lower-case hexadecimal characters, because `verify_file` counts letter case and a capital pasted into the table would make a sound download fail for ever. For the same reason the digest cases gain one with a character too many, next to the one that is cut short.

Finally, the `verify_file` cases hash a few bytes or none, so they say little about a reader that works in pieces. I add a file of five mebibytes plus seven bytes with a changing letter every 4096 bytes, so that its pages are not all alike. Its digest must match, and altering just the last byte must cause a refusal. The odd seven bytes leave an incomplete last piece for any usual buffer size, which is where a read loop tends to go wrong. I do not go to real model sizes, as the suite should stay quick.

I leave two questions out because the contract does not settle them: what happens when the same file is checked against a different digest after it was cached, and whether an old good stamp survives a later refusal. A test for either would fix an accident of the implementation. The rest only needs `<set>` and a file comment that mentions the table and no longer calls the files small.

@@ -1,6 +1,6 @@
 /*
- * Checks digest comparison, the naming of partial files and the cache behind require_paths, using
- * small text files in temporary folders. Cache hits cannot be observed directly, so the tests swap
+ * Checks the model table, digest comparison, partial file names and the cache behind require_paths,
+ * using text files in temporary folders. Cache hits cannot be observed directly, so the tests swap
  * a file's bytes, restore its modification time and see whether the change goes unnoticed. The
  * last test uses a named pipe to hold one check in the middle of hashing while another runs. Each
  * test has its own folder, which matters because the cache is keyed by path and lasts for the
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,26 @@
   return st.st_mtim;
 }
 
+// Replaces the bytes but keeps the size and the time, so the stamp stays equal and only hashing can
+// reveal the swap.
+void swap_bytes(const fs::path& file) {
+  const timespec when = mtime(file);
+  write_text(file, std::string(fs::file_size(file), 'x'));
+  set_mtime(file, when);
+}
+
+// "ok" or the refusal's sentence, so that a failed expectation shows which answer came instead.
+std::string outcome(const std::expected<void, std::string>& answer) {
+  return answer ? std::string("ok") : answer.error();
+}
+
 TEST(VerifyFile, ComparesTheExactLowerCaseDigest) {
   TempDir dir;
   write_text(dir / "m.bin", "model bytes");
   write_text(dir / "empty.bin", "");
   const std::string digest = models::sha256_hex("model bytes");
-  // Spells the same digest in capitals; it must be refused, as must the one cut to 63 characters.
+  // Spells the same digest in capitals; it must be refused, as must the one cut to 63 characters and
+  // the one with a 65th.
   std::string upper = digest;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Case {
@@ -77,16 +92,27 @@
       {dir / "empty.bin", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", std::nullopt},
       {dir / "m.bin", upper, std::string(kChecksumFailed)},
       {dir / "m.bin", digest.substr(1), std::string(kChecksumFailed)},
+      {dir / "m.bin", digest + "0", std::string(kChecksumFailed)},
       {dir / "empty.bin", digest, std::string(kChecksumFailed)},
       {dir / "absent.bin", digest, "Install absent.bin before processing videos."},
   };
   for (const auto& c : cases) {
-    auto ok = verify_file(c.file, c.expected);
-    if (c.failure)
-      EXPECT_EQ(ok ? std::string("ok") : ok.error(), *c.failure) << c.file << " " << c.expected;
-    else
-      EXPECT_TRUE(ok) << c.file << ": " << ok.error();
-  }
+    EXPECT_EQ(outcome(verify_file(c.file, c.expected)), c.failure.value_or("ok")) << c.file << " " << c.expected;
+  }
+}
+
+// Models are too large to be read in one piece, so the digest has to cover every piece, the
+// incomplete last one included.
+TEST(VerifyFile, ReadsALargeFileToItsLastByte) {
+  TempDir dir;
+  std::string bytes((5u << 20) + 7, 'm');
+  for (std::size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>('a' + i / 4096 % 26);
+  const std::string digest = models::sha256_hex(bytes);
+  write_text(dir / "large.bin", bytes);
+  EXPECT_EQ(outcome(verify_file(dir / "large.bin", digest)), "ok");
+  bytes.back() = 'x';
+  write_text(dir / "large.bin", bytes);
+  EXPECT_EQ(outcome(verify_file(dir / "large.bin", digest)), kChecksumFailed);
 }
 
 // Only the last extension is replaced, so two models in one folder must not differ by extension
@@ -96,32 +122,52 @@
   EXPECT_EQ(partial_path("/m/face-detector.onnx"), fs::path("/m/face-detector.partial"));
 }
 
+// A capital in a digest would refuse a sound file for ever, because letter case counts.
+TEST(ModelTable, HasDistinctPartialFilesAndLowerCaseDigests) {
+  std::set<fs::path> partials;
+  for (const auto& model : MODELS) {
+    EXPECT_TRUE(partials.insert(partial_path(model.name)).second) << model.name;
+    EXPECT_EQ(model.sha256.size(), 64u) << model.name;
+    EXPECT_EQ(model.sha256.find_first_not_of("0123456789abcdef"), std::string_view::npos) << model.name;
+  }
+}
+
 TEST(RequirePaths, NamesTheFirstMissingModelInTableOrder) {
   TempDir dir;
   Fixture f;
   write_text(dir / "one.bin", f.contents[0]);
   write_text(dir / "three.onnx", f.contents[2]);
-  auto ok = require_paths(dir.path(), f.table);
-  ASSERT_FALSE(ok);
-  EXPECT_EQ(ok.error(), "Install two.onnx before processing videos.");
+  EXPECT_EQ(outcome(require_paths(dir.path(), f.table)), "Install two.onnx before processing videos.");
 
   // The first model was verified and remembered before the refusal: bytes
   // swapped under an unchanged size and time are not read again.
-  const fs::path first = dir / "one.bin";
-  const timespec when = mtime(first);
-  // Eleven bytes replace the eleven of "first model", so once the time is restored the stamp is
-  // equal and only hashing could reveal the swap.
-  write_text(first, std::string(f.contents[0].size(), 'x'));
-  set_mtime(first, when);
+  swap_bytes(dir / "one.bin");
   write_text(dir / "two.onnx", f.contents[1]);
   EXPECT_TRUE(require_paths(dir.path(), f.table));
 
   // Seven bytes instead of twelve: the size alone makes the stamp differ, whatever the clock
   // resolution.
   write_text(dir / "two.onnx", "damaged");
-  ok = require_paths(dir.path(), f.table);
-  ASSERT_FALSE(ok);
-  EXPECT_EQ(ok.error(), kChecksumFailed);
+  EXPECT_EQ(outcome(require_paths(dir.path(), f.table)), kChecksumFailed);
+}
+
+// The same folder gets different answers when the table lists its models in another order.
+TEST(RequirePaths, ReportsTheFirstProblemInTableOrder) {
+  TempDir dir;
+  Fixture f;
+  write_text(dir / "three.onnx", "damaged");
+  EXPECT_EQ(outcome(require_paths(dir.path(), f.table)), "Install one.bin before processing videos.");
+
+  const std::array<ModelFile, 3> reversed{f.table[2], f.table[1], f.table[0]};
+  EXPECT_EQ(outcome(require_paths(dir.path(), reversed)), kChecksumFailed);
+  write_text(dir / "three.onnx", f.contents[2]);
+  EXPECT_EQ(outcome(require_paths(dir.path(), reversed)), "Install two.onnx before processing videos.");
+}
+
+// The folder itself does not exist; that counts as missing models too.
+TEST(RequirePaths, ChecksThePublishedTableByDefault) {
+  TempDir dir;
+  EXPECT_EQ(outcome(require_paths(dir / "models")), install_first(MODELS.front().name));
 }
 
 // The cache is shown by swapping a file's bytes while keeping its size and
@@ -134,20 +180,58 @@
 
   const fs::path first = dir / "one.bin";
   const timespec when = mtime(first);
-  write_text(first, std::string(f.contents[0].size(), 'x'));
-  set_mtime(first, when);
+  swap_bytes(first);
   EXPECT_TRUE(require_paths(dir.path(), f.table)) << "unchanged stamp: served from the cache";
+  // Proves that the bytes on disk are wrong; otherwise the answer above would show nothing.
+  EXPECT_EQ(outcome(verify_file(first, f.digests[0])), kChecksumFailed);
 
   // One nanosecond is enough to count as a change. The remainder keeps the field valid: 999999999
   // becomes 0.
   set_mtime(first, timespec{when.tv_sec, (when.tv_nsec + 1) % 1000000000});
-  auto ok = require_paths(dir.path(), f.table);
-  ASSERT_FALSE(ok) << "a new time: hashed again";
-  EXPECT_EQ(ok.error(), kChecksumFailed);
-
-  // The refusal was not remembered, so putting the right bytes back is enough to pass.
+  EXPECT_EQ(outcome(require_paths(dir.path(), f.table)), kChecksumFailed) << "a new time: hashed again";
+  EXPECT_EQ(outcome(require_paths(dir.path(), f.table)), kChecksumFailed) << "a refused stamp is not trusted";
+
+  // A file restored from a backup may carry an older time, which is a change as well.
+  const timespec earlier{when.tv_sec - 60, when.tv_nsec};
+  set_mtime(first, earlier);
+  EXPECT_EQ(outcome(require_paths(dir.path(), f.table)), kChecksumFailed) << "an earlier time: hashed again";
+
+  // The refusal was not remembered, so the right bytes pass even under the stamp just refused.
   write_text(first, f.contents[0]);
+  set_mtime(first, earlier);
   EXPECT_TRUE(require_paths(dir.path(), f.table));
+}
+
+// The time is restored after each write, so nothing but the size tells the files apart.
+TEST(RequirePaths, HashesAgainWhenOnlyTheSizeChanged) {
+  TempDir dir;
+  Fixture f;
+  f.install(dir.path());
+  ASSERT_TRUE(require_paths(dir.path(), f.table));
+
+  const fs::path first = dir / "one.bin";
+  const timespec when = mtime(first);
+  for (const std::string& bytes : {f.contents[0] + "s", f.contents[0].substr(1)}) {
+    write_text(first, bytes);
+    set_mtime(first, when);
+    EXPECT_EQ(outcome(require_paths(dir.path(), f.table)), kChecksumFailed) << bytes;
+  }
+  write_text(first, f.contents[0]);
+  EXPECT_EQ(outcome(require_paths(dir.path(), f.table)), "ok");
+}
+
+// Two files with the same name, size and time in different folders are still two files.
+TEST(RequirePaths, RemembersEachFolderSeparately) {
+  TempDir verified, other;
+  Fixture f;
+  f.install(verified.path());
+  f.install(other.path());
+  ASSERT_TRUE(require_paths(verified.path(), f.table));
+
+  swap_bytes(other / "one.bin");
+  set_mtime(other / "one.bin", mtime(verified / "one.bin"));
+  EXPECT_EQ(outcome(require_paths(other.path(), f.table)), kChecksumFailed);
+  EXPECT_EQ(outcome(require_paths(verified.path(), f.table)), "ok");
 }
 
 // While one check hashes a file (here a pipe that delivers its bytes only
